When MIDI music stops, its temporary file is deleted once. If Windows refuses because the file is still held open, the file is forgotten and nothing tries again while the game runs. Music that ends by itself is also never stopped, so deleting its handle leaves the temporary file behind.

A deletion refused for a sharing violation should stay outstanding and be tried again during the regular music upkeep, at later stops and when the current music is deleted. Deleting the current music should also remove a leftover temporary file. Return values should stay the same.

Sound_Midi_DeleteTempFile calls DeleteFileW, ignores the result and sets TempFileFlag to 0. The flag is what Sound_Midi_Stop checks before it deletes anything, so a refused deletion looks the same as a successful one. The comment in Sound_Midi_Stop already says that Windows may refuse to delete a file the player still holds open. Stopping the player first makes that less likely, but does not rule it out: another program may have the file open, or the sequencer may let go of it late.

The second gap is in Music_DeleteCallback. It calls Music_Stop only when Music_IsPlaying returns 1. Music that has reached its end by itself returns 0, so the stop is skipped, and with it the only deletion on that path. The callback then clears CurrentMusic and leaves TempFileFlag at 1. I know that the sound module's end also calls Sound_Midi_DeleteTempFile, whatever the flag says, so the file probably disappears then, but a long session keeps it until that point.

I let TempFileFlag carry a third value. 0 still means that there is no file and 1 that there is one, and 2 means that a deletion was refused and is outstanding. The field is an int documented as saying that the file exists, and any non-zero value still fits that description. TempFilePath already keeps the path after a deletion, so a retry needs no further state. The alternative of looping with a short wait inside Sound_Midi_DeleteTempFile would stall the caller and would still have to give up at some point.

Only ERROR_SHARING_VIOLATION leads to the value 2. That error describes a passing condition, since the other holder closes the file sooner or later. A missing file, an invalid path or a permission problem will not improve with repetition, so for those the flag goes to 0 as it does today. This also keeps the function safe to call twice: the second call finds no file and the flag ends at 0.

The natural place for the retry is Sound_PollMusicState, which the message pump runs as part of the upkeep. It goes after the readiness check and before the loop over the slots, because that loop can return -1 early. The poll must react only to 2 and not to 1, since 1 is also the state while the music plays from the file. The cost is one integer comparison per poll normally, and one DeleteFileW call per poll while the file stays locked. The result of the poll does not depend on the retry.

Take a stop with TempFileFlag at 1 while another program has the file open. Under the present lines DeleteFileW fails, the flag becomes 0, and a second Music_Stop skips the deletion because 0 is not 1. Under the new lines the flag becomes 2, each poll tries again, and the first poll after the file is closed deletes it and sets the flag to 0. A second stop also tries, because Sound_Midi_Stop now accepts any non-zero flag. For music that ended by itself with the flag at 1, deleting the handle today leaves the flag at 1 and the file on disk, whereas afterwards the file is gone and the flag is 0.

In Music_DeleteCallback the cleanup is tied to CurrentMusic being the handle under deletion. There is one temporary file for the whole module, so deleting some other Music handle must not touch the file that the current music may be using. The cleanup comes after the stop and after the segment's release. The code that starts music has to set the flag to 1 when it writes a new file, which replaces an outstanding 2; it probably does so already, but that still has to be checked.

A test should hold the temporary file open without delete sharing, stop the music and expect the flag to be 2, then close the file, poll once and expect the file gone and the flag 0. A second test should let music end by itself, delete its handle and expect no file. A third should delete a handle that is not the current one and expect the file to remain. A missing file should still give 0.

@@ -17,7 +17,16 @@
 // DirectMusic's playing state lives in the Music record. Polling updates the DirectMusic records;
 // for MCI the notification does that work. A stop runs from Music_Stop through Sound_Midi_Stop to
 // the player, and deletion stops the music before it releases what the player was using.
+// Polling also tries again to delete a temporary MIDI file that was still held open.
 SOUND_MUSIC_STATE g_SoundMusic;
+
+// Values of SOUND_MUSIC_STATE::TempFileFlag; any value but 0 means that the file exists.
+constexpr int TEMPFILE_NONE = 0;
+// Written for the current music, which may be playing from it.
+constexpr int TEMPFILE_EXISTS = 1;
+// No longer needed, but its deletion was refused because the file was open.
+constexpr int TEMPFILE_DELETE_PENDING = 2;
+static_assert(TEMPFILE_EXISTS != TEMPFILE_DELETE_PENDING, "polling must not delete a file in use");
 
 MUSIC_HANDLE_DATA* Music_GetRecord(int handle)
 {
@@ -35,6 +44,9 @@
 {
     const HANDLE_TYPE_MANAGER& type = g_HandleTypeManagers[HANDLETYPE_MUSIC];
     if (Sound_Platform_IsReady() == 0 || !type.Initialised) return -1;
+    // Only a refused deletion is repeated here: a file that merely exists may be playing. The
+    // retry has no influence on the result of the poll.
+    if (g_SoundMusic.TempFileFlag == TEMPFILE_DELETE_PENDING) Sound_Midi_DeleteTempFile();
     for (int slot = type.LowestSlot; slot <= type.HighestSlot && type.Slots != nullptr; ++slot) {
         MUSIC_HANDLE_DATA* music = reinterpret_cast<MUSIC_HANDLE_DATA*>(type.Slots[slot]);
         if (music == nullptr || !music->Playing) continue;
@@ -102,8 +114,14 @@
 
 int Sound_Midi_DeleteTempFile()
 {
-    if (g_SoundMusic.TempFilePath[0] != 0) DeleteFileW(g_SoundMusic.TempFilePath);
-    g_SoundMusic.TempFileFlag = 0;
+    int state = TEMPFILE_NONE;
+    // A sharing violation passes once the other holder closes the file, so the deletion stays
+    // pending. Any other failure (the file is already gone, for instance) would only repeat itself.
+    if (g_SoundMusic.TempFilePath[0] != 0 && !DeleteFileW(g_SoundMusic.TempFilePath) &&
+        GetLastError() == ERROR_SHARING_VIOLATION) {
+        state = TEMPFILE_DELETE_PENDING;
+    }
+    g_SoundMusic.TempFileFlag = state;
     return 0;
 }
 
@@ -118,7 +136,8 @@
     }
     // Comes after the stop, since Windows may refuse to delete a file that the player still holds
     // open.
-    if (g_SoundMusic.TempFileFlag == 1) Sound_Midi_DeleteTempFile();
+    // A deletion that an earlier stop had to leave pending is tried again here as well.
+    if (g_SoundMusic.TempFileFlag != TEMPFILE_NONE) Sound_Midi_DeleteTempFile();
     return 0;
 }
 
@@ -190,7 +209,12 @@
         Memory_Free(music->MidiImage);
         music->MidiImage = nullptr;
     }
-    if (g_SoundMusic.CurrentMusic == record->Handle) g_SoundMusic.CurrentMusic = 0;
+    if (g_SoundMusic.CurrentMusic == record->Handle) {
+        // Music that ended by itself was not stopped above, so its temporary file is still there.
+        // The file belongs to the current music; deleting another handle leaves it alone.
+        if (g_SoundMusic.TempFileFlag != TEMPFILE_NONE) Sound_Midi_DeleteTempFile();
+        g_SoundMusic.CurrentMusic = 0;
+    }
     return 0;
 }
 
